Notes on a diskette are always read and written in the ANSI code page. When another editor has saved the note as UTF-8 or UTF-16 with a byte order mark, the window shows the mark and garbled letters. Saving a UTF-16 note with line breaks from the program even damages the file.

Such notes should open with their real text, also when only the first 64 KiB is shown. Saving over one should keep its encoding and its mark, so that the other editor can still open it and no letters turn into question marks. Notes without a mark should be read and saved as they are today.

`readNote` takes up to `kMaxNoteBytes` from the note file and passes them straight to `host::fromAnsi`, which maps every byte to one character. `writeNote` does the reverse with `host::toAnsi`, where a character that the code page cannot hold becomes a question mark. Nothing in either function looks at what kind of text the file holds. That is right for the program's own notes, but a note file is plain text, and another editor may well save it as Unicode.

Take a UTF-8 note that holds "Café" behind its mark, so its bytes are EF BB BF 43 61 66 C3 A9. The present read gives "ï»¿CafÃ©": three characters for the mark and two for the last letter. Saved unchanged, those characters go back to the same bytes, so the damage stays on the screen. If the user types a Polish "ł" into that note, though, `host::toAnsi` writes a question mark, although the file's own encoding has room for the letter.

UTF-16 fares worse. A line break in a little-endian file is 0D 00 0A 00. Read byte by byte, the carriage return and the line feed have a NUL between them, so the CR LF replacement in `readNote` does not match. On save, `writeNote` puts a carriage return before the bare line feed and the file gets 0D 00 0D 0A 00. The extra byte shifts each two-byte unit after it until another line break shifts the text again, so a note that was opened and saved without a single change is corrupted.

The byte order mark is the evidence I want to rely on. Guessing from the content, for example by testing whether the bytes are valid UTF-8, could change how an existing ANSI note reads, and those notes have to stay as they are. So a small table, `kUnicodeEncodings`, pairs the UTF-8 mark and the two UTF-16 marks with Qt's converters, and `unicodeEncodingOf` returns a null pointer for anything else. A null pointer means the ANSI code page, and that path still calls `host::fromAnsi` and `host::toAnsi` exactly as now.

There is one ambiguity. An ANSI note whose first characters are literally "ÿþ", "þÿ" or "ï»¿" will from now on be taken for Unicode. I accept that, because no ordinary text begins that way, and it is the same convention that other editors follow when they see these bytes.

`decodeNote` skips the mark and runs a `QStringDecoder` over the rest. The line-end replacement in `readNote` stays where it is and now works on real characters, so a UTF-16 CR LF becomes one line break like any other. With the example above, the new read gives "Café". A file that holds nothing but a mark gives an empty note.

The size limit counts bytes, so it can cut a character in two. In a long UTF-8 note made of three-byte characters, the 65536 bytes read hold the three-byte mark and 65533 bytes of text, which is 21844 whole characters and one stray byte. `QString::fromUtf8` would turn that stray byte into a replacement character at the end of the note. A stateful `QStringDecoder` holds an incomplete sequence back instead, which is why I choose it. In UTF-16 the cut can fall inside a surrogate pair, and the decoder passes the first half through, so `decodeNote` drops a trailing high surrogate itself.

For saving, the question is how `writeNote` learns the encoding. Carrying it in `Note` would change the public struct and the signature of `writeNote`, and the notes window would have to hand it back. Remembering it in a static variable would be wrong as soon as the user swaps the diskette between opening and saving. The file that is about to be replaced answers the question at the right moment, so `encodingInPlace` reads its first `kMarkBytes`, that is three bytes, the length of the longest mark in the table.

That extra read must not change how a save fails. With no note on the diskette, or with no diskette at all, `host::readFileStart` raises a run-time error. I wrap the call in `host::resumeNext`, so the encoding falls back to ANSI and `host::writeFileReplacing` goes on to succeed or to raise its own error. A new note is therefore still written in the code page, without a mark. Turning a note into Unicode because the user typed an unusual letter would be a different decision about the stored format, and I leave that alone.

`encodeNote` runs after the line ends have become CR LF, so in UTF-16 each of the two characters takes its proper two bytes. The result starts with the same mark that the file had. Saving "Café" over the UTF-8 example yields EF BB BF 43 61 66 C3 A9 again, where the present code would write 43 61 66 E9 for that text. A "ł" added there is stored as C5 82. The write itself still goes through `host::writeFileReplacing`, so a failed save leaves the old note whole as before.

A Unicode note may need more bytes per character than an ANSI one, so the 64 KiB of `kMaxNoteBytes` cover less text: at most 32767 UTF-16 units after the mark. I keep the limit in bytes, because it bounds what the window has to lay out and fewer characters only make that cheaper. `note.whole` still comes from `host::readFileStart`, so a longer file is reported as cut, as it is today.

Tests should pin down a read and a save for each of the three marks, with a line break and a letter outside the code page in the text, comparing the file's bytes after the save. A UTF-8 note longer than 64 KiB, cut inside a character, should end in a whole character with `whole` false, and a UTF-16 note cut inside a surrogate pair should do the same. An unmarked note, and a save where no note exists yet, should give plain ANSI bytes. A save without a medium should raise the same error number as it does now.

@@ -7,12 +7,70 @@
 #include "host/image/Picture.h"
 #include "storage/RecordFile.h"
 
+#include <QByteArrayView>
+#include <QStringConverter>
+
 namespace vortle::DiskEngine {
 namespace {
 
 // A note is text someone typed: the note box held about this much. More would take the window
 // seconds and the machine gigabytes to lay out (a long line, millions of empty ones).
 constexpr qint64 kMaxNoteBytes = 64 << 10;
+
+// The Unicode encodings another editor may have given a note, each with the byte order mark
+// the file then starts with. A note without a mark is in the ANSI code page.
+struct UnicodeEncoding {
+    const char* mark;
+    QStringConverter::Encoding converter;
+};
+constexpr UnicodeEncoding kUnicodeEncodings[] = {
+    {"\xEF\xBB\xBF", QStringConverter::Utf8},
+    {"\xFF\xFE", QStringConverter::Utf16LE},
+    {"\xFE\xFF", QStringConverter::Utf16BE},
+};
+constexpr qint64 kMarkBytes = 3; // the longest mark
+
+// The encoding that the start of a note file tells, or nullptr for the ANSI code page.
+const UnicodeEncoding* unicodeEncodingOf(const QByteArray& start) {
+    for (const UnicodeEncoding& encoding : kUnicodeEncodings) {
+        if (start.startsWith(encoding.mark))
+            return &encoding;
+    }
+    return nullptr;
+}
+
+// The encoding of the note now on the diskette; a missing or unreadable one counts as ANSI.
+const UnicodeEncoding* encodingInPlace() {
+    const UnicodeEncoding* encoding = nullptr;
+    host::resumeNext([&] {
+        bool whole = true;
+        encoding = unicodeEncodingOf(
+            host::readFileStart(DiskSettings::kNotesPath, kMarkBytes, whole));
+    });
+    return encoding;
+}
+
+// The text of a note file's bytes, without the mark. A Unicode character that the end of the
+// bytes cuts in two is left out.
+QString decodeNote(const QByteArray& bytes) {
+    const UnicodeEncoding* encoding = unicodeEncodingOf(bytes);
+    if (!encoding)
+        return host::fromAnsi(bytes);
+    QStringDecoder decoder(encoding->converter);
+    QString text = decoder(QByteArrayView(bytes).sliced(QByteArrayView(encoding->mark).size()));
+    if (!text.isEmpty() && text.back().isHighSurrogate())
+        text.chop(1);
+    return text;
+}
+
+// The bytes of a note file in the given encoding, its mark first; nullptr is the ANSI code page.
+QByteArray encodeNote(const QString& text, const UnicodeEncoding* encoding) {
+    if (!encoding)
+        return host::toAnsi(text);
+    QStringEncoder encoder(encoding->converter);
+    const QByteArray encoded = encoder(text);
+    return QByteArray(encoding->mark) + encoded;
+}
 
 } // namespace
 
@@ -92,7 +150,7 @@
 Note readNote() {
     Note note;
     note.text =
-        host::fromAnsi(host::readFileStart(DiskSettings::kNotesPath, kMaxNoteBytes, note.whole));
+        decodeNote(host::readFileStart(DiskSettings::kNotesPath, kMaxNoteBytes, note.whole));
     note.text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return note;
 }
@@ -100,9 +158,11 @@
 void writeNote(const QString& note) {
     QString text = note;
     text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+    // Another editor's Unicode note stays in its encoding, so that editor can still read it.
+    const UnicodeEncoding* encoding = encodingInPlace();
     // Beside the old note and renamed into place; no line end is added after the text, so the
     // note does not grow by an empty line on every save.
-    host::writeFileReplacing(DiskSettings::kNotesPath, host::toAnsi(text));
+    host::writeFileReplacing(DiskSettings::kNotesPath, encodeNote(text, encoding));
     // The disk icon file's protection; a diskette without one has nothing to protect.
     if (host::ownEntryExists(DiskSettings::kIconPath))
         host::resumeNext([] {
